The main window tests cover settings files that are missing at start-up, but no test here covers timeline.dat, dnldprof.dat, windtag2.dat, colcfg2.dat or shelprnt.dat being present and cut short. Users may want to repair such a file, so losing it silently matters. Please cover these five: start-up reports them, an exit that changed nothing leaves them byte for byte, and changing one file's values gets that file written while the other four stay as they were. Also, the failed-exit test looks only for config3.dat. Both failed-exit tests should show that none of the start-up settings files was written.

The first-start test works on an empty program folder. It holds the twelve names that start-up reports in a local list called `order`, collects the names found in the messages into `seen`, and compares the two. After `EndProgram` it walks a second list of eleven names and checks that each file exists. That is good coverage of missing files, but it says nothing about a file that exists and cannot be read whole.

That second situation has its own contract. `SettingsFiles.h` says a damaged file gives the same message as a missing one. It also says the writer leaves such a file alone as long as its values are still the ones the failed read left behind. If that rule broke for one file, the first exit would replace the user's file with defaults, and the first-start test would still pass because it has no damaged file in its folder.

The failed-exit test has a narrower gap. A folder named config2.dat blocks the first write, and the test then checks that config3.dat does not exist. Suppose shut-down went on and wrote timeline.dat after the failure. The present check asks only about config3.dat, so it would pass. The test in which closing the window asks first checks the message and the question, and never looks at the folder at all.

These checks need the same knowledge: which files start-up reads, which of them it reported, and which stand in the folder. I therefore move the list out of the first-start test into `StartupSettingsFiles` and build three small helpers on it. `ReportedSettingsFiles` keeps the existing matching rule, with the case-insensitive name and the same message text. `SettingsFilesIn` lists the names that are regular files in a folder, and `WrittenSettingsFiles` is the full list without ftpcfg3.dat, which the program only reads.

With those helpers the first-start test becomes two comparisons around `EndProgram`. No check is lost. The reported names are still compared in order with all twelve, and the eleven files must still exist after the exit. The second comparison is slightly stricter, because it is an equality: if shut-down ever created ftpcfg3.dat, the list would hold twelve names instead of eleven and the test would fail.

For the failed exit, the example above now gives a different result. With timeline.dat written after the blocked config2.dat, `SettingsFilesIn` returns a list holding timeline.dat, which is not equal to an empty `QStringList`, so the test fails and prints the name. The config2.dat folder itself does not disturb this, because the helper asks `isFile` and a folder answers no. Plain existence would have counted that folder as a written file.

I have to choose how to damage the files. A word where a number belongs would suit some formats, but shelprnt.dat holds only texts, so the word would be a valid value there. Cutting a file off after its first line is uniform. The content is the line 3 and nothing behind it. As a count it promises three entries that never come, and as a flag, a colour or a text it leaves the rest of the group missing. The reader then cannot reach the end of its group in any of the five files.

I limit the table to timeline.dat, dnldprof.dat, windtag2.dat, colcfg2.dat and shelprnt.dat. The header describes special treatment for others: config2.dat and ftpcfg2.dat have values that shut-down stores by itself, and ovlylist.dat falls back to a second file. Those deserve cases that name their exceptions, and mixing them in here would blur what a failure means. The selection in selcnty2.dat is read back by the check just before the place where I put the new tests, so I do not repeat it.

The first new test puts all five damaged files into an otherwise empty folder and starts the program. Since damaged and missing files share one message, the reported list must still be the full twelve names in the usual order. Each of the five must have the status `Damaged`. That distinguishes them from the missing ones, which the message alone cannot do. After an exit with no change, each file must still hold exactly the bytes that were put there, and the missing files must have been written beside them.

The second new test covers the other half of the rule, and it does so one file at a time. If I changed all five groups in one session, a writer that compared the wrong group could go unnoticed, because everything would be written anyway. So for each case a fresh folder gets all five damaged files, one group is changed, and after the exit all five are read back. Only the changed one may be `Loaded`, and the other four must be `Damaged` with their bytes intact.

Take dnldprof.dat as an example. `ETISFile` is 0 by default and the test sets it to -1. After `EndProgram`, `ReadDownloadProfile` must return `Loaded` with a profile equal to the one in memory, while the file no longer equals the cut-off text. In the same folder, windtag2.dat must still be the single line 3 and `ReadWindTags` must return `Damaged`. When the loop reaches windtag2.dat, the roles are the other way round.

Colours need some care. The test sets the red of the land slot to 10 in `ColorTable`, and it sets the matching `SlotColor` value through `LegacyRGB` so that the two agree, as they would after a choice in the program. When I compare the result I look at `ColorTable` only. Reading the file rebuilds all eleven slot colours with the palette flag, whereas three of the default slots, such as the 50-kt wind colour, start without it. Comparing the whole group would therefore fail on a correct round trip.

The table stores the reader, the change and the comparison as plain function pointers, so a row says everything about its file and both tests loop over the same rows. A parameterised gtest suite would also work, but this file already uses tables with `SCOPED_TRACE`, and the inner loop needs all the rows anyway. I read the files back with their readers instead of starting the program again. That keeps the second test at five starts instead of ten, and a failure then points at the file and not at a second start-up.

Nothing outside this test file has to change, since the readers, the status values and the settings structures are already declared. I include `core/Settings.h` directly because the table now names those structures itself. The opening comment of the file should mention missing and damaged settings files, as they are now a topic of their own here. The new cases do not depend on the storm data either, because every folder they use starts empty and the storm shown is left to start-up.

@@ -1,6 +1,6 @@
 // The program's windows under the offscreen platform: start-up on a program
 // folder, the main window's controls, stepping by mouse-down, help, the
-// about box, shut-down.
+// about box, shut-down, settings files missing or damaged.
 
 #include <functional>
 
@@ -23,6 +23,7 @@
 
 #include "core/ReferenceTables.h"
 #include "core/Reporter.h"
+#include "core/Settings.h"
 #include "core/SettingsFiles.h"
 #include "core/Startup.h"
 #include "core/WholeFileWrite.h"
@@ -102,6 +103,46 @@
 }
 
 using testsupport::EditConfig2;
+
+// The settings files start-up reads, in its order (selcnty2.dat, which goes
+// with the county table, is not among them).
+const QStringList& StartupSettingsFiles()
+{
+    static const QStringList files{"config2.dat",  "config3.dat", "timeline.dat", "dnldprof.dat",
+                                   "windtag2.dat", "ftpcfg2.dat", "ftpcfg3.dat",  "ftpcfg4.dat",
+                                   "defdirs2.dat", "colcfg2.dat", "shelprnt.dat", "ovlylist.dat"};
+    return files;
+}
+
+// Those of them that shut-down writes: ftpcfg3.dat is only read.
+QStringList WrittenSettingsFiles()
+{
+    QStringList files = StartupSettingsFiles();
+    files.removeAll(QStringLiteral("ftpcfg3.dat"));
+    return files;
+}
+
+// Those of them that the messages report as not loaded, in the order said.
+QStringList ReportedSettingsFiles(const QStringList& messages)
+{
+    QStringList reported;
+    for (const QString& m : messages)
+        for (const QString& f : StartupSettingsFiles())
+            if (m.contains(f, Qt::CaseInsensitive) && m.contains("could not be loaded- one will be created"))
+                reported << f;
+    return reported;
+}
+
+// Those of them that stand in the folder as files (a folder of that name
+// does not count).
+QStringList SettingsFilesIn(const testsupport::TempAppDir& dir)
+{
+    QStringList held;
+    for (const QString& f : StartupSettingsFiles())
+        if (QFileInfo(dir.File(f)).isFile())
+            held << f;
+    return held;
+}
 
 // A session started on a program folder, with what it said: the storm shown
 // is the one start-up opened.
@@ -479,19 +520,9 @@
     AppSession& session = program.Session();
     ASSERT_TRUE(session.Form()->isVisible());
     EXPECT_EQ(state.core.AdvyCount, 0);
-    const QStringList order{"config2.dat",  "config3.dat", "timeline.dat", "dnldprof.dat",
-                            "windtag2.dat", "ftpcfg2.dat", "ftpcfg3.dat",  "ftpcfg4.dat",
-                            "defdirs2.dat", "colcfg2.dat", "shelprnt.dat", "ovlylist.dat"};
-    QStringList seen;
-    for (const QString& m : reporter.messages)
-        for (const QString& f : order)
-            if (m.contains(f, Qt::CaseInsensitive) && m.contains("could not be loaded- one will be created"))
-                seen << f;
-    EXPECT_EQ(seen, order);
+    EXPECT_EQ(ReportedSettingsFiles(reporter.messages), StartupSettingsFiles());
     ASSERT_TRUE(session.EndProgram());
-    for (const char* f : {"config2.dat", "config3.dat", "windtag2.dat", "ftpcfg2.dat", "ftpcfg4.dat", "colcfg2.dat",
-                          "defdirs2.dat", "shelprnt.dat", "timeline.dat", "dnldprof.dat", "ovlylist.dat"})
-        EXPECT_TRUE(QFileInfo::exists(dir.File(f))) << f;
+    EXPECT_EQ(SettingsFilesIn(dir), WrittenSettingsFiles());
 }
 
 TEST_F(Ui, ExitFromAFolderThatCannotBeWrittenKeepsTheProgramRunning)
@@ -510,7 +541,8 @@
     EXPECT_EQ(reporter.messages[0],
               EndProgramFailureMessage() + '\r' +
                   FileNotWrittenText(dir.File("config2.dat"), "a folder of that name is in the way"));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("config3.dat")));
+    // The exit stopped there: none of the other files was written.
+    EXPECT_EQ(SettingsFilesIn(dir), QStringList());
     // File, Exit leaves the window open.
     session.Form()->Action("mainmenuFile_Exit")->trigger();
     EXPECT_TRUE(session.Form()->isVisible());
@@ -549,6 +581,86 @@
     EXPECT_EQ(back.CountySelection.LocalCountyIdx, (std::vector<int>{4, 12}));
 }
 
+// A settings file cut off after its first line: the values that should
+// follow are missing, so its reader finds it damaged.
+const char* const kCutOffFile = "3\r\n";
+
+// The settings files damaged that way, each with its reader, a change of its
+// values as the program's windows make it, and the comparison of what it stores.
+struct DamagedFileCase {
+    const char* name;
+    SettingsFile file;
+    SettingsFileStatus (*read)(const QString& appDir, ProgramSettings& s, Reporter& reporter);
+    void (*change)(ProgramSettings& s);
+    bool (*same)(const ProgramSettings& a, const ProgramSettings& b);
+};
+
+const DamagedFileCase kDamagedFiles[] = {
+    {"timeline.dat", SettingsFile::Timeline, ReadTimeline,
+     [](ProgramSettings& s) { s.Timeline.Items.push_back({"Landfall", 24, "Open the shelters"}); },
+     [](const ProgramSettings& a, const ProgramSettings& b) { return a.Timeline == b.Timeline; }},
+    {"dnldprof.dat", SettingsFile::DownloadProfile, ReadDownloadProfile,
+     [](ProgramSettings& s) { s.DownloadProfile.ETISFile = -1; },
+     [](const ProgramSettings& a, const ProgramSettings& b) { return a.DownloadProfile == b.DownloadProfile; }},
+    {"windtag2.dat", SettingsFile::WindTags, ReadWindTags,
+     [](ProgramSettings& s) { s.WindTags.Tags.push_back({29.5f, 90.5f}); },
+     [](const ProgramSettings& a, const ProgramSettings& b) { return a.WindTags == b.WindTags; }},
+    // Reading sets the palette flag of every slot colour: only the table is compared.
+    {"colcfg2.dat", SettingsFile::Colors, ReadColors,
+     [](ProgramSettings& s) {
+         s.Colors.ColorTable[LandSlot] = 10;
+         s.Colors.SlotColor[LandSlot] = LegacyRGB(10, 255, 180, true);
+     },
+     [](const ProgramSettings& a, const ProgramSettings& b) { return a.Colors.ColorTable == b.Colors.ColorTable; }},
+    {"shelprnt.dat", SettingsFile::ShelterPrint, ReadShelterPrint,
+     [](ProgramSettings& s) { s.ShelterPrint.ShelterReportNum = "7"; },
+     [](const ProgramSettings& a, const ProgramSettings& b) { return a.ShelterPrint == b.ShelterPrint; }},
+};
+
+TEST_F(Ui, DamagedSettingsFilesAreReportedAndLeftByAnExitThatChangedNothing)
+{
+    testsupport::StartedProgram program(false);
+    const testsupport::TempAppDir& dir = program.Folder();
+    for (const DamagedFileCase& c : kDamagedFiles)
+        testsupport::WriteAll(dir.File(c.name), kCutOffFile);
+    ASSERT_TRUE(program.Start(testsupport::ProgramStart().KeepingStartupStorm()));
+    // Damaged or missing, the message is the same.
+    EXPECT_EQ(ReportedSettingsFiles(program.Said().messages), StartupSettingsFiles());
+    for (const DamagedFileCase& c : kDamagedFiles)
+        EXPECT_EQ(program.State().core.Settings.StatusOf(c.file), SettingsFileStatus::Damaged) << c.name;
+    ASSERT_TRUE(program.Session().EndProgram());
+    for (const DamagedFileCase& c : kDamagedFiles)
+        EXPECT_EQ(testsupport::ReadAll(dir.File(c.name)), kCutOffFile) << c.name;
+    // The missing ones were written beside them.
+    EXPECT_EQ(SettingsFilesIn(dir), WrittenSettingsFiles());
+}
+
+TEST_F(Ui, ADamagedSettingsFileIsWrittenOnceItsOwnValuesChange)
+{
+    for (const DamagedFileCase& changed : kDamagedFiles) {
+        SCOPED_TRACE(changed.name);
+        testsupport::StartedProgram program(false);
+        const testsupport::TempAppDir& dir = program.Folder();
+        for (const DamagedFileCase& c : kDamagedFiles)
+            testsupport::WriteAll(dir.File(c.name), kCutOffFile);
+        ASSERT_TRUE(program.Start(testsupport::ProgramStart().KeepingStartupStorm()));
+        ProgramSettings& settings = program.State().core.Settings;
+        changed.change(settings);
+        ASSERT_TRUE(program.Session().EndProgram());
+        for (const DamagedFileCase& c : kDamagedFiles) {
+            const bool own = c.file == changed.file;
+            ProgramSettings back;
+            RecordingReporter quiet;
+            EXPECT_EQ(c.read(dir.Path(), back, quiet), own ? SettingsFileStatus::Loaded : SettingsFileStatus::Damaged)
+                << c.name;
+            EXPECT_EQ(testsupport::ReadAll(dir.File(c.name)) == kCutOffFile, !own) << c.name;
+            if (own) {
+                EXPECT_TRUE(c.same(back, settings));
+            }
+        }
+    }
+}
+
 TEST_F(Ui, ClosingWhenTheSettingsCannotBeWrittenAsksFirst)
 {
     testsupport::StartedProgram program(false);
@@ -564,6 +676,7 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].startsWith(EndProgramFailureMessage() + '\r'));
     ASSERT_EQ(reporter.questions.size(), 1);
+    EXPECT_EQ(SettingsFilesIn(dir), QStringList());
     reporter.SetAnswer(true);
     EXPECT_TRUE(session.Form()->close());
 }
